Play files read two request headers too narrowly. A client that refuses gzip with `gzip;q=0` still counts as taking it, while one that writes `GZIP` does not. A client whose `If-None-Match` holds several tags, a tag marked weak with `W/`, or `*` gets the whole file again, although it already has the current version. The browser build is megabytes, so a missed 304 is expensive. Please support the list forms of both headers: weights of zero and any letter case for gzip, and tag lists, weak tags and `*` for revalidation. Requests naming plain `gzip` or one exact tag must keep working.

`takesGzip` searches the `Accept-Encoding` value for the substring `gzip` and answers true wherever it finds it. That works for the usual browser header, but the header is really a comma-separated list in which each coding may carry parameters. The most important parameter is the weight `q`, and a weight of zero means that the client refuses that coding. The substring search never looks at weights, and it is also case-sensitive although coding names are not.

The check on `If-None-Match` has the opposite problem. It compares the whole header value with `response.entityTag` and sets the status to 304 only if the two strings are identical. The header may instead carry several tags, or the single character `*`, which matches any existing version. A proxy that transforms responses may also mark a tag weak by putting `W/` in front of it. For this header the comparison is meant to be weak, so the prefix should not matter.

The cost is uneven. A wrong answer from `takesGzip` can hand a client a body that it has said it cannot read. A missed tag match is still correct for the client, but it sends the full content where a short 304 would do. The interface of `playFile` says that every answer must be revalidated and that the ETag makes this cheap, so a missed match defeats the purpose of the tag.

Both headers need the same first step, which is to take one item at a time off a separated list and strip the blanks around it. I therefore want one small helper, `takeItem`, which takes the separator as an argument. It serves the commas of both headers and also the semicolons between a coding and its parameters. It works on `std::string_view`, so nothing is copied. On a non-empty rest it always removes at least one character, so a loop that runs until the rest is empty terminates even for input such as `,,`.

I considered a regular expression, since the name check just above `takesGzip` already uses one. For lists with optional parameters the pattern becomes harder to read than a short loop, and the weight would still need a second look. I also considered merely searching for `gzip;q=0` in the header, but that fails on `gzip; q=0` with a blank, and it would wrongly treat `gzip;q=0.5` as a refusal.

For the weight I only need to know whether it is zero. `zeroWeight` accepts a parameter that starts with `q=` in either case and has nothing but zeros and dots after it. So `q=0` and `q=0.000` refuse gzip, while `q=0.5` and `q=0.001` do not. I do not rank codings by weight: a client that gives gzip a low but positive weight still accepts it, which is also what the substring search concludes today. The old name `x-gzip` contains `gzip` and therefore passes today, so I accept it explicitly. An unrelated coding whose name merely contains those letters no longer counts.

Take `Accept-Encoding: gzip;q=0, identity`. The present search finds `gzip` at position 0 and returns true. With the new loop, the first item splits into the coding `gzip` and the parameter `q=0`, which marks it as refused. The second item is `identity`, which is not gzip, so the result is false. For `gzip, deflate, br` both versions return true, because the first item has no parameters. An absent header comes back from `header` as an empty view, so the loop does not run and the result stays false.

Now suppose the current tag is `"1f-2a"` and the client sends `If-None-Match: "10-20", W/"1f-2a"`. The present equality compares the entire value with `"1f-2a"` and fails, so the response keeps status 200. The new `holdsVersion` rejects `"10-20"`, strips `W/` from the second item, finds it equal and returns true, which leads to 304. A single exact tag is just a list of one item and still matches. Splitting at commas could cut a foreign tag that contains a comma inside its quotes, but neither piece would then have both its quotes, so it cannot equal a complete quoted tag without a comma. The tag of this server is probably always such a string, which is worth confirming in `entityTag`.

The `*` form is tested before the loop and only when it is the entire value. The comparison happens after the check that the file is a regular file, so `*` cannot turn a missing file into a 304. An empty `If-None-Match` gives false, so ordinary first requests still receive the content.

Tests should pin down both headers through `playFile`. With a packed copy beside a file, `gzip;q=0` and `gzip; q=0.0` should give the plain body without a content encoding, and `GZIP`, `gzip;q=0.5` and `x-gzip` should give the packed one. For revalidation, a test should take the tag from a first response and send it back alone, weak, and second in a list, expecting 304 each time. It should also expect 304 for `*`, 200 for a list of unrelated tags, and 404 for `*` on a missing file.

@@ -1,5 +1,7 @@
 #include "play_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -33,6 +35,21 @@
   return {};
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the next separator off the front of `rest`.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(item);
+}
+
 // A name of the folder itself: letters, digits, '.', '-' and '_', not
 // starting with a dot, so no path can leave the folder or reach a hidden file.
 bool plainName(std::string_view name) {
@@ -40,8 +57,32 @@
   return std::regex_match(name.begin(), name.end(), plain);
 }
 
+// Equal in any case of the letters.
+bool sameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "q=0", "q=0.0" and the like: the client refuses what carries this parameter.
+bool zeroWeight(std::string_view parameter) {
+  return parameter.size() > 2 && sameWord(parameter.substr(0, 2), "q=") &&
+         parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the client lists gzip, or its old name x-gzip, without refusing it.
 bool takesGzip(const HttpRequest& request) {
-  return request.header("Accept-Encoding").find("gzip") != std::string_view::npos;
+  std::string_view codings = request.header("Accept-Encoding");
+  while (!codings.empty()) {
+    std::string_view parameters = takeItem(codings, ',');
+    const std::string_view coding = takeItem(parameters, ';');
+    if (!sameWord(coding, "gzip") && !sameWord(coding, "x-gzip")) continue;
+    bool refused = false;
+    while (!parameters.empty()) {
+      if (zeroWeight(takeItem(parameters, ';'))) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -62,6 +103,19 @@
   return tag.str();
 }
 
+// Whether the client already holds the version that `tag` names. If-None-Match is
+// a list of tags or "*"; a proxy may have marked a tag weak with "W/".
+bool holdsVersion(const HttpRequest& request, std::string_view tag) {
+  std::string_view held = request.header("If-None-Match");
+  if (trimmed(held) == "*") return true;
+  while (!held.empty()) {
+    std::string_view candidate = takeItem(held, ',');
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 HttpResponse notFound() { return {404, "not found", "text/plain; charset=utf-8", {}, {}}; }
 
 }  // namespace
@@ -77,7 +131,7 @@
   if (!std::filesystem::is_regular_file(file)) return notFound();
   // The same name answers differently by Accept-Encoding, so caches keep both.
   HttpResponse response{200, {}, type, "no-cache", {}, entityTag(file), {}, "Accept-Encoding"};
-  if (request.header("If-None-Match") == response.entityTag) {
+  if (holdsVersion(request, response.entityTag)) {
     response.status = 304;
     return response;
   }
